The WKT fuzz target checks that the direct writer and the two-step conversion through the tree give the same text, but it makes no such comparison for reading. If read_polygon_from_wkt accepted a text that the syntax tree path refuses, refused one that it accepts, or lost a ring, the target could finish without complaint. For each input, the target should also read the text through the syntax tree and abort if the two readings disagree, either on whether the text is a polygon or on the polygon itself. The existing writing and read-back checks must stay.

The target reads the input once with read_polygon_from_wkt. A Stop ends the run with return 0, and nothing asks whether the refusal was right. On success it writes the polygon, compares the direct text with the text from write_polygon(g_polygon_to_w_polygon(...)), and reads the written text again. Writing is therefore checked against an independent route, while reading is only checked against itself.

That matters because the wkt library has more than one way to read a polygon. Its header declares a tight scan, a reader that puts rings straight into shared storage, and the tree path through Wkt::from_str and the two try_from conversions. The shortcuts are documented to follow the rules of the tree path. read_polygon_from_wkt probably tries them first, so any difference between them and the tree is exactly what a fuzzer should be looking for.

The round trip cannot stand in for this comparison. Take POLYGON((0 0,1 0,1 1),(2 2,3 2,3 3)) and suppose the direct reading dropped the second ring. The polygon would have four exterior coordinates after closing and no interiors, both writers would agree on that smaller polygon, and reading its text again would return it unchanged. The present checks all pass. With the comparison in place, the tree reading has one interior ring, the interiors().size() values differ, and the target aborts. When both readings are right, they both hold two closed rings and the run goes on as it does today.

Refusals need the same treatment. For POINT(1 2), the direct reading throws Stop and the target returns 0. The tree parses that text, but the final conversion to a Polygon should report a mismatch, so read_through_tree gives false and the target still returns 0. If the tree did produce a polygon for a text that the direct reading refuses, tree_reads would be true inside the catch block and the target would abort. The opposite case, where only the direct reading accepts, is caught right after the try statement.

I considered calling scan_polygon and polygon_rings_from_str separately and comparing each with the tree. That would name the faulty stage more precisely, but it ties the target to the order of the internal stages, and a false from either of them decides nothing. Comparing read_polygon_from_wkt as a whole tests what callers actually get. I also leave the Stop message out of the comparison, since rebuilding it here would duplicate its formatting.

The comparison of two polygons already exists at the end of the function: exterior, interior count, then each interior through same_bits. I need the same thing for the two readings, so it moves into same_polygon and both places use it. Polygon has an operator==, but it is the wrong tool here, because it follows IEEE equality: NaN would never equal itself, and 0.0 would equal -0.0. same_bits is the file's own stricter comparison and stays the single definition of sameness.

The comparison has to come before the reads_back return. Polygons with NaN, infinite coordinates or an empty ring leave there, because their text does not read back, so today they only get the writer check. Placed directly after the try statement, the new check covers them too. Rings with NaN in their first or last point deserve some care: their ends never compare equal, so closing always appends a point. Both paths should close each ring once and end with the same count, but this rests on the conversions not closing a ring twice, which still has to be checked.

The tree reading runs before the try statement, so its result is available on both the refusal and the success path. It costs an extra parse per input, which I accept for a fuzz target. std::move needs the utility header, and the opening comment has to describe the second comparison. A seed corpus for this should include an open ring, a polygon with an interior, POLYGON EMPTY, a NaN coordinate, a negative zero, a non-polygon type and a text with a missing parenthesis; all of them should finish without an abort.

@@ -1,11 +1,13 @@
-// Reading of one WKT text: parse, convert, and on success write the polygon
-// back (directly and through the tree, which must agree) and read that text
-// again, which must give the same polygon.
+// Reading of one WKT text: parse and convert, directly and through the syntax
+// tree, which must agree on the outcome; on success write the polygon back
+// (directly and through the tree, which must agree) and read that text again,
+// which must give the same polygon.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "common/stop.hpp"
 #include "wkt/wkt.hpp"
@@ -22,6 +24,24 @@
     if (!x || !y) return false;
   }
   return true;
+}
+
+bool same_polygon(const quillmere::Polygon& a, const quillmere::Polygon& b) {
+  if (!same_bits(a.exterior(), b.exterior()) || a.interiors().size() != b.interiors().size()) return false;
+  for (std::size_t i = 0; i < a.interiors().size(); ++i) {
+    if (!same_bits(a.interiors()[i], b.interiors()[i])) return false;
+  }
+  return true;
+}
+
+// The reading by way of the syntax tree alone, without any shortcut for
+// polygon texts; false when the text is refused or is not a polygon.
+bool read_through_tree(std::string_view text, quillmere::Polygon& polygon) {
+  quillmere::wkt::Wkt tree;
+  if (quillmere::wkt::Wkt::from_str(text, tree) != nullptr) return false;
+  quillmere::Geometry geometry;
+  if (quillmere::wkt::try_from(std::move(tree.item), geometry).has_value()) return false;
+  return !quillmere::wkt::try_from(std::move(geometry), polygon).has_value();
 }
 
 // Finite coordinates and no empty ring: the only polygons whose text reads
@@ -45,12 +65,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  quillmere::Polygon from_tree;
+  const bool tree_reads = read_through_tree(text, from_tree);
   quillmere::Polygon polygon;
   try {
     polygon = quillmere::wkt::read_polygon_from_wkt(text);
   } catch (const quillmere::Stop&) {
+    // A text refused here must be refused by the tree as well.
+    if (tree_reads) std::abort();
     return 0;
   }
+  // Both readings accept the text and give the same polygon.
+  if (!tree_reads || !same_polygon(from_tree, polygon)) std::abort();
   const std::string written = quillmere::wkt::polygon_to_wkt_string(polygon);
   // The direct writer and the two-step conversion give the same text.
   std::string two_step;
@@ -58,11 +84,6 @@
   if (two_step != written) std::abort();
   if (!reads_back(polygon)) return 0;
   const quillmere::Polygon again = quillmere::wkt::read_polygon_from_wkt(written);
-  if (!same_bits(again.exterior(), polygon.exterior()) || again.interiors().size() != polygon.interiors().size()) {
-    std::abort();
-  }
-  for (std::size_t i = 0; i < polygon.interiors().size(); ++i) {
-    if (!same_bits(again.interiors()[i], polygon.interiors()[i])) std::abort();
-  }
+  if (!same_polygon(again, polygon)) std::abort();
   return 0;
 }
